A draft read back through Draft::decode keeps every readable step its JSON lists, repeats included, although addStep holds a draft to stepLimit steps and ignores a step it already has. Draft::ownUpTo then follows every combination of revision and saved text, and it hashes the page even when no recorded save could have led to its revision. Decoded drafts should obey the same limit and the same rule on repeats as recorded ones, keeping the newest steps. The work in ownUpTo should stay modest however saves and renames mix. For the same steps, its answers must not change.

The two weaknesses meet in one place. readSteps builds its own list with steps.append and returns it, and decode assigns that list to draft.steps. Nothing on that path looks at stepLimit or checks whether a step is already there. addStep does both: it returns early when steps.contains(step), and it cuts the surplus from the front once the size passes stepLimit. So a draft that recorded its steps itself is bounded, while a draft that was read back is as long as its JSON says.

That matters because of how ownUpTo searches. Its list reached holds states, and a state is a revision together with the digest of the last saved text. Each revision can therefore appear once per digest that can arrive there. Every new state is also compared with all earlier ones through reached.contains, so the cost grows much faster than the number of steps.

A case within the limit shows the growth. Take base 5, sixteen save attempts from 5 to 6 with sixteen different digests, and sixteen renames from 6 to 7 up to 21 to 22. That is 32 steps. If the page is at revision 22 with a text that matches none of the digests, the present loop visits the starting state plus 17 revisions for each of the 16 digests, which makes 273 states. It goes through all 32 steps for each of them. At this size the work is tolerable, but for a decoded list of a thousand steps with a similar mix it is not.

The digest is the other cost. wanted is computed before the loop starts, so the whole page text is normalised and hashed even when steps is empty, or when no recorded save can have led to current. In those cases the answer is false whatever the text is.

For decoding, the simplest remedy is to let readSteps hand each readable step to addStep instead of collecting a list of its own. The limit and the rule on repeats then stay in a single function. Cutting the list inside readSteps would also work, but it would state the same rule a second time, and the two versions could drift apart. readSteps therefore takes the draft it fills and returns nothing, and its checks on from, to and sha256 stay as they are.

The order of the list decides which steps survive. readSteps goes through the array from front to back, and toJson writes steps in their stored order, so the last entries are the newest. Since addStep cuts from the front, a longer list keeps its tail. A list within the limit and without repeats decodes exactly as it does today.

One consequence for long lists should be stated openly. Suppose the JSON has base 100 and forty steps, 100 to 101 up to 139 to 140, where only the last one carries a digest, that of the page's text. Today all forty are kept, and ownUpTo answers true at revision 140. With the limit, the first eight go and the list starts at 108 to 109, so nothing leads away from 100 and the answer is false. That is the cautious answer, and it is the one a draft already gets when it records the same forty steps through addStep.

For the search, I turn the question around. The page is own at current when some recorded save is the last one on the way there. That save must set out from a revision that own steps lead to from the base, only steps without a digest may lie between its end and current, and its digest must be that of the page's text. The first two conditions concern revisions only, so no search has to carry digests along.

This needs two sets of revisions. led starts at baseRevision and follows the steps forward, from from to to. settled starts at current and follows the unchanged-text steps backward, from to to from. One small helper, reach, computes both, with two member pointers that say which end of a step to enter and which to leave by. It examines each revision once, because a revision already found is not queued again, and for the same reason it also ends if a step does not go forward.

The answers stay the same because a path in the present loop is exactly such a sequence. The digest a state carries is that of the last step on its path that has one, so a match at current means that this step is a save with the right digest and that only digestless steps come after it. Conversely, any save that meets the three conditions can be put together into such a path. The present rule that a step ending past current is skipped must hold in both directions, so I filter those steps out once, before either search runs.

In the small case of a save from 5 to 6 with digest A and a rename from 6 to 7, the present loop reaches revision 5 without a digest, then 6 with A and 7 with A, and it answers true for a text with digest A. In the new form, led is 5, 6 and 7, settled is 7 and 6, and the save qualifies, so A is the one digest left to compare. The answer is again true for that text and false for any other. In the case with sixteen attempts, led has 18 revisions and settled has 17, in place of the 273 states.

Several attempts from the same revision still count separately, because each qualifying save puts its own digest into the set left. If only renames were recorded, that set is empty and the answer is false, just as today, where a state without a digest never equals wanted. An empty set also means the text is never hashed. When the set is not empty, the page is hashed once, however many digests there are.

Nothing changes for callers. The recovery code asks ownUpTo with page->revision and page->body and records its steps with addStep, and both signatures stay. The JSON written by toJson keeps its form as well. Some comments have to follow: the one in toJson describes readSteps as turning a missing value into an empty list, and the introduction at the top says that steps enter through decode on their own. QSet needs its include.

Tests should pin down decoding first: a list with more than 32 distinct steps yields the last 32 in order, and a step listed twice yields one. For ownUpTo, the useful cases are the save followed by a rename, two attempts from one revision where either text is accepted, renames alone, a gap between the base and the first step, and a step that ends past current. A draft with the sixteen attempts and sixteen renames should accept each of the sixteen texts at revision 22 and refuse a seventeenth. I would compare answers there and not measure time, since a time limit in a test is fragile.

@@ -1,8 +1,9 @@
 /*
  * Carries drafts to and from JSON and answers whether a page moved on from a draft's base through
- * recorded own steps alone. Steps enter through addStep or decode, pruneSteps drops those the base
- * has passed, and ownUpTo follows the rest from baseRevision. It compares their digests with
- * Draft::digest of the page's text, so a step matches only if its digest was made the same way.
+ * recorded own steps alone. Steps enter through addStep, which decode uses too, so both keep to
+ * stepLimit; pruneSteps drops those the base has passed. ownUpTo looks among the rest for the save
+ * that can have left the page's text. It compares digests with Draft::digest of that text, so a
+ * step matches only if its digest was made the same way.
  */
 #include "model/draft.h"
 
@@ -11,14 +12,15 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
 // The steps as far as they can be read: they only ever spare the writer a conflict, so a step
-// that cannot be read is passed over, never the draft with it.
-QList<Draft::Step> readSteps(const QJsonValue &value)
+// that cannot be read is passed over, never the draft with it. The others go through addStep, so
+// a list from a file is held to the same limit as one recorded here.
+void readSteps(const QJsonValue &value, Draft &draft)
 {
-    QList<Draft::Step> steps;
     const QJsonArray list = value.toArray();
     for (const QJsonValue &entry : list) {
         const QJsonObject o = entry.toObject();
@@ -30,11 +32,31 @@
         if (!from.isDouble() || !to.isDouble() || from.toInteger(-1) < 0 ||
             to.toInteger(-1) <= from.toInteger(-1) || !(digest.isUndefined() || digest.isString()))
             continue;
-        steps.append({from.toInteger(), to.toInteger(),
-                      digest.isString() ? std::optional<QString>(digest.toString())
-                                        : std::nullopt});
+        draft.addStep({from.toInteger(), to.toInteger(),
+                       digest.isString() ? std::optional<QString>(digest.toString())
+                                         : std::nullopt});
     }
-    return steps;
+}
+
+// Every revision that the steps connect to start, start included. A step is entered at one end
+// and left at the other: from "from" to "to" gives the revisions start leads to, the other way
+// round those that lead to start.
+QSet<qint64> reach(qint64 start, const QList<Draft::Step> &steps, qint64 Draft::Step::*enter,
+                   qint64 Draft::Step::*leave)
+{
+    QSet<qint64> found{start};
+    QList<qint64> open{start};
+    // This ends because a revision already found is not opened again.
+    while (!open.isEmpty()) {
+        const qint64 at = open.takeLast();
+        for (const Draft::Step &step : steps) {
+            if (step.*enter != at || found.contains(step.*leave))
+                continue;
+            found.insert(step.*leave);
+            open.append(step.*leave);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -46,7 +68,7 @@
                 Wire::required<qint64>(o, QStringLiteral("baseRevision")),
                 Wire::optional<QString>(o, QStringLiteral("holletID")),
                 {}};
-    draft.steps = readSteps(o.value(QStringLiteral("steps")));
+    readSteps(o.value(QStringLiteral("steps")), draft);
     return draft;
 }
 
@@ -55,7 +77,7 @@
     QJsonObject o{{QStringLiteral("body"), body}, {QStringLiteral("baseRevision"), baseRevision}};
     if (holletID)
         o.insert(QStringLiteral("holletID"), *holletID);
-    // Leaving the key out loses nothing: readSteps turns a missing value into an empty list.
+    // Leaving the key out loses nothing: readSteps adds no step for a missing value.
     if (!steps.isEmpty()) {
         QJsonArray list;
         for (const Step &step : steps) {
@@ -79,11 +101,12 @@
 
 void Draft::addStep(Step step)
 {
-    // A save tried again from the same revision with the same text is the same step.
+    // A save tried again from the same revision with the same text is the same step, and so is a
+    // step that a recovery file lists twice.
     if (steps.contains(step))
         return;
-    // New steps go to the end, so the surplus is cut from the front, oldest first: a 33rd step
-    // pushes out one.
+    // New steps go to the end, and readSteps hands over a file's steps in the order listed, so the
+    // surplus is cut from the front, oldest first: a 33rd step pushes out one.
     steps.append(std::move(step));
     if (steps.size() > stepLimit)
         steps.remove(0, steps.size() - stepLimit);
@@ -100,36 +123,31 @@
 {
     if (current <= baseRevision)
         return false;
-    // Every revision reachable from the base through own steps, with the digest of the text the
-    // last own save left there (none while only unchanged-text steps were taken).
-    struct Reached
-    {
-        qint64 revision;
-        std::optional<QString> digest;
-        bool operator==(const Reached &) const = default;
-    };
-    // The list is both the queue of states to visit and the record of those seen. From base 5, a
-    // save 5 to 6 with digest A and a rename 6 to 7 reach (5, none), (6, A), (7, A), so revision 7
-    // is own only if its text has digest A.
-    QList<Reached> reached{{baseRevision, std::nullopt}};
-    const QString wanted = digest(text);
-    // The list grows inside the loop, hence the index and the copy of the entry: an append may
-    // move the elements. The loop ends because a state already reached is not added again.
-    for (qsizetype next = 0; next < reached.size(); ++next) {
-        const Reached at = reached.at(next);
-        if (at.revision == current && at.digest == wanted)
-            return true;
-        for (const Step &step : steps) {
-            // Several steps may leave the same revision, for instance two save attempts with
-            // different texts, and each is followed as its own state.
-            if (step.from != at.revision || step.to > current)
-                continue;
-            const Reached after{step.to, step.digest ? step.digest : at.digest};
-            if (!reached.contains(after))
-                reached.append(after);
-        }
+    // A step that ends past current has no part in how the page got there. Of the others, those
+    // without a digest left the text as it was.
+    QList<Step> taken;
+    QList<Step> unchanged;
+    for (const Step &step : steps) {
+        if (step.to > current)
+            continue;
+        taken.append(step);
+        if (!step.digest)
+            unchanged.append(step);
     }
-    return false;
+    // The last own save sets out from a revision that own steps lead to from the base, and only
+    // unchanged-text steps follow it up to current. From base 5, a save 5 to 6 with digest A and
+    // a rename 6 to 7 give led {5, 6, 7} and settled {7, 6}, so revision 7 is own only if its
+    // text has digest A.
+    const QSet<qint64> led = reach(baseRevision, taken, &Step::from, &Step::to);
+    const QSet<qint64> settled = reach(current, unchanged, &Step::to, &Step::from);
+    // Several saves may qualify, for instance two attempts with different texts.
+    QSet<QString> left;
+    for (const Step &step : taken) {
+        if (step.digest && led.contains(step.from) && settled.contains(step.to))
+            left.insert(*step.digest);
+    }
+    // The digest takes the whole page, so it is made only when there is a save to compare with.
+    return !left.isEmpty() && left.contains(digest(text));
 }
 
 bool operator==(const Draft &a, const Draft &b)
